The fake registered-device service judges a returned list by the test's current device script, not by the list itself. If a test changes `devices` between `rdm_get_list` and `rdm_free_list`, `given_back` holds the wrong number of records. If a list is freed after `reset()`, it drives the fresh `lists_out` to -1. `given_back` should hold exactly the records the list was handed out with, and a list from before a `reset()` should leave the new script's bookkeeping alone. Passing a pointer that is not a list currently handed out should fail the test with a clear message.

`rdm_get_list` allocates an array of `devices.size()` records, copies `devices` into it and increments `lists_out`. `rdm_free_list` fills `given_back` from the returned array, decrements `lists_out` and frees the memory. The flaw is in how the second function chooses the length: it uses `platform().devices.size()` at the moment of the free. That is the size of the script as it stands then, which matches the size of the array only if nobody has changed `devices` in the meantime.

Changing `devices` in between is a natural thing for a test to do. A test that wants to see how the program reacts to a device appearing or disappearing assigns a new vector and triggers another read, and the program may still hold the earlier list. `fake_platform.h` describes `given_back` as the last array as it was when it was given back, so the length ought to belong to the array and not to the script.

Take `devices` with two records, one call to `rdm_get_list`, then `devices` cut down to one record, then `rdm_free_list`. Today `given_back` receives one record, and the second record, which the caller also returned, is lost. If `devices` grows to three instead, the copied range covers three records although the array has two. With the count noted at hand-out, `given_back` holds two records in both cases.

The second weakness is `reset()`. It replaces the whole `Platform`, so `lists_out` goes back to 0, but arrays that were handed out earlier stay allocated. Suppose a test reads one list, calls `reset()` and then frees the list. `lists_out` goes from 1 to 0 through the reset and then to -1 through the free. A later check that expects `lists_out` to be 0 would then fail because of a list that belongs to the previous script.

The third case is a pointer that is not handed out at all, for example the same list freed twice. The present code trusts any non-null pointer: it copies from it, decrements the counter and passes it to `free`. At best the process aborts without saying which fake noticed the problem. A test double should report this as a test failure, since `rdm.h` says that the function takes back an array of `rdm_get_list`.

All three cases have the same cause: the fake keeps no note of the arrays it hands out. I therefore add a map from the address of each array to its record count, together with a flag that says whether a `reset()` has happened since. Allocation and bookkeeping move into `hand_out`, and the return moves into `take_back`, so that the entry, the counter and the memory are always handled together. `rdm_get_list` and `rdm_free_list` keep their recording of the call and their early returns.

A simpler option is to store a single count next to `lists_out`. That breaks as soon as two lists are out at once, for example when a caller reads a new list before it frees the old one, because the second count overwrites the first. Placing the count in front of the records in the allocation would also work, but it could not tell a foreign pointer from a real one without reading memory in front of it. A map keyed by address answers both questions, and the file already uses `std::map` for its lookups.

The map cannot live in `Platform`, for two reasons. The struct is declared in the header, which I want to leave as it is, and `reset()` would wipe the map exactly when it is needed. It therefore stands beside `the_platform` in the unnamed namespace. `reset()` does not clear it but marks every entry as older than the current script. Clearing it would turn a late but legitimate free into a reported failure, and the memory would never be released.

When a marked list comes back, `take_back` removes its entry and frees the array, but it touches neither `given_back` nor `lists_out`. In the earlier example `lists_out` stays at 0 and `given_back` stays empty. The call itself is still recorded, because `called("rdm_free_list")` runs before any of this. That also settles the order when an action scripted for `rdm_free_list` changes `devices` or calls `reset()`: the entry is looked up after the action has run.

An unknown pointer raises a non-fatal failure through `ADD_FAILURE`, which this file already uses for malformed log lines, and `take_back` returns without freeing anything. Freeing is not safe there, since the array may already be gone. The entry is erased before `free`, so an address that `malloc` hands out again later starts with a fresh entry. A stale pointer whose address has been reused in that way looks like the newer list, and I accept that limit for a test double.

Ordinary use keeps its results. A test that reads once and frees once without touching `devices` gets the same `given_back`, the same `lists_out` and the same chronicle of `rdm_get_list()` followed by `rdm_free_list()`. A null list is still recorded and otherwise ignored, and an empty or failing read still hands out null and enters nothing in the map. The comment at the top of the file describes `reset()`, so it also has to mention the arrays that outlive a reset.

Tests should pin down four things. `given_back` has two records after `devices` shrinks from two to one, and also after it grows to three. With two lists of different lengths out at once, each one comes back with its own length. A list freed after `reset()` leaves `lists_out` at 0 and `given_back` empty. Freeing a record that the test itself owns raises one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the test library can catch, and leaves `lists_out` unchanged.

@@ -5,7 +5,8 @@
  * the same chronicle as a priority letter, a space and the message, which is how calls() and
  * lines() split the two apart again. Value lookups answer from maps of result and value, giving -1
  * for a key not scripted. reset() replaces the whole Platform, so each test starts from a blank
- * script.
+ * script. The arrays of rdm_get_list are noted outside the Platform: one that was handed out before
+ * a reset() can still be freed after it, and does not count in the new script.
  */
 #include "fake_platform.h"
 
@@ -29,6 +30,16 @@
 
 // The one instance every fake reads and writes; reset() overwrites it wholesale.
 Platform the_platform;
+
+/* An array that rdm_get_list has handed out and that has not come back yet. */
+struct HandedOut {
+    size_t count;      // records in the array, however many devices holds by now
+    bool before_reset; // handed out under a script that reset() has replaced since
+};
+
+// Keyed by the address of the array. It stands outside the Platform because the arrays stay
+// allocated across reset(), and rdm_free_list has to recognise them afterwards.
+std::map<const RdmDeviceInfo *, HandedOut> handed_out;
 
 constexpr const char *kDomain = "ug-VeskUG-efl";
 
@@ -108,6 +119,39 @@
     return result;
 }
 
+/* Makes the array that rdm_get_list hands out, and notes how many records it has. */
+RdmDeviceInfo *hand_out(const std::vector<RdmDeviceInfo> &devices)
+{
+    auto *list = static_cast<RdmDeviceInfo *>(malloc(devices.size() * sizeof(RdmDeviceInfo)));
+    std::copy(devices.begin(), devices.end(), list);
+    handed_out[list] = {devices.size(), false};
+    // lists_out counts lists handed out and not yet freed; take_back takes it back down.
+    ++the_platform.lists_out;
+    return list;
+}
+
+/* Takes back an array of hand_out and frees it. Any other pointer fails the test and is left alone. */
+void take_back(RdmDeviceInfo *list)
+{
+    const auto found = handed_out.find(list);
+    if (found == handed_out.end()) {
+        // Either a pointer that never came from rdm_get_list, or a list that was freed before.
+        ADD_FAILURE() << "rdm_free_list was given a list that is not handed out: " << list;
+        return;
+    }
+    const HandedOut known = found->second;
+    // The entry goes before the memory does, as malloc may give out the same address again.
+    handed_out.erase(found);
+    // A list from before a reset() is only freed: the new script knows nothing of it.
+    if (!known.before_reset) {
+        // Copies the records the list was made with, so a test can see what the caller gave back
+        // even when it has changed devices in between.
+        the_platform.given_back.assign(list, list + known.count);
+        --the_platform.lists_out;
+    }
+    free(list);
+}
+
 void put(char *field, size_t size, const std::string &text)
 {
     // Zeroing first leaves the rest of the field empty; a text as long as the field fills it with
@@ -127,6 +171,10 @@
 {
     // Replacing the Platform drops all scripts, queues, callbacks and the chronicle at once.
     the_platform = Platform{};
+    // Lists that are still out keep their entries, so that they can be freed later without
+    // disturbing the counts of the new script.
+    for (auto &entry : handed_out)
+        entry.second.before_reset = true;
 }
 
 std::vector<std::string> calls()
@@ -183,10 +231,7 @@
     // out.
     if (result != 0 || devices.empty())
         return result;
-    *list = static_cast<RdmDeviceInfo *>(malloc(devices.size() * sizeof(RdmDeviceInfo)));
-    std::copy(devices.begin(), devices.end(), *list);
-    // lists_out counts lists handed out and not yet freed; rdm_free_list takes it back down.
-    ++platform().lists_out;
+    *list = fake::hand_out(devices);
     return result;
 }
 
@@ -195,10 +240,8 @@
     called("rdm_free_list");
     if (!list)
         return;
-    // Copies as many records as devices holds now, so a test can see what the caller gave back.
-    platform().given_back.assign(list, list + platform().devices.size());
-    --platform().lists_out;
-    free(list);
+    // The length comes from the note made at hand-out, as devices may have changed since then.
+    fake::take_back(list);
 }
 
 int rdm_set_status(const char *mac, int mac_kind, int status)
